Invert Data asks its question from one image window, but the values it turns over belong to the scan, so any other window showing the same scan changes too. The question says nothing of this, and a user with the scan open twice can be surprised by the second picture turning negative. When other windows show the scan, the question should say how many there are and that they change with it. A window that shows the scan in several slots counts once. When no other window shows the scan, the question should read as it does today.

The question in cmd_invert_data names the scan through mDisplayName and explains what happens to its values. Its second text is a fixed literal, so it reads the same whether the scan is open in one window or in five. The placement is centred on c->win, which suggests even more strongly that this one window is what the user is deciding about.

The inversion itself has a wider reach. image_invert_data walks gfx_window_list(false) and looks through the GVR_SLOT_RECORDS slots of each window, because one item may sit in several places with its own range in each. The program therefore already knows which windows are affected, but it finds out only after the user has said yes. The moment to tell the user is before that answer.

I want the count in the question to describe the same windows that the inversion goes on to visit. If I wrote a second walk just for the text, the two could drift apart as soon as someone changed the list or the match in one of them. So I put the search into one helper, windows_showing, and let both the inversion and the question use it. The inversion keeps its own inner loop over the slots, since every matching slot still needs its own mirroring. The null test on the window moves into the helper, so the loop in image_invert_data no longer needs it.

Gvrwin has mSlotOfItem, which looks like a shortcut, but it answers 0 both when the grey record holds the item and when no record does. It cannot tell those cases apart, so the helper compares s.item directly. It stops at the first match in a window, which makes a window with the scan in both its red and green slots count once. An empty slot has a null item, so a null argument would match almost any window. Both callers have a real item by then: the inversion has already called mMarkHeaderChanged on its scan, and the command has already built the question from c->item.

The window the command was given from is left out of the count, because the user is looking at it and expects it to change. With the scan in c->win alone, windows_showing gives one window, the count of others is 0, and the added text is empty. The second text then ends at "and in its quantities." exactly as it does now. With the scan in c->win and two more windows, the present question still ends there, while the new one goes on with " 2 other windows show this scan and change with it." With just one more window it says " Another window shows this scan and changes with it.", so the singular reads properly.

I considered listing the titles of the other windows. Those titles probably repeat the scan's name in most cases, which the question already gives, and a long list would make the alert hard to read. A number is enough for the user to decide whether to look around first. I also leave the first text alone, since it is the actual question and the window count is only an explanation. The alert should have room for one more sentence, but its layout still has to be checked with the longest form.

The answer is handled as before: zero goes ahead and anything else returns -1. The combined text is held in a local std::string, so the pointer passed to alert_yes_no stays valid for the whole call. image_invert_data keeps its signature, and it visits the matching windows in the order of the same list. The windows it now skips are those without a matching slot, for which the inner loop had nothing to do anyway.

A test should pin down the second text for a scan shown in one window, in two and in three, with the first equal to today's wording. Another case should put the scan into two slots of one other window and expect the singular sentence. It is also worth confirming that after a yes both slots of that window have their ranges mirrored, because the helper's early stop must affect the counting alone and not the mirroring.

@@ -3,11 +3,13 @@
  * scan's values over after a question. Each handler checks its context first and returns 0 when
  * done, or -1 when refused, declined or failed. The inversion itself changes the pixels, then
  * mirrors the display range kept in the scan's header and the one in each window slot showing the
- * item, and only then announces the change.
+ * item, and only then announces the change. The question before it says how many other windows show
+ * the scan, as they change along with the one the command was given from.
  */
 #include "imaging/display_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/image_state.h"
@@ -43,6 +45,33 @@
   imgstate_set_range(&state, (1 - high) * top, (1 - low) * top, top);
 }
 
+// The windows with the item in at least one slot, each listed once however
+// many of its slots hold it. The item must not be null: empty slots would
+// match it.
+std::vector<Gvrwin*> windows_showing(const Wsitem* item) {
+  std::vector<Gvrwin*> showing;
+  for (Gvrwin* w : gfx_window_list(false)) {
+    if (!w) continue;
+    for (const SlotRecord& s : w->slots) {
+      if (s.item != item) continue;
+      showing.push_back(w);
+      break;
+    }
+  }
+  return showing;
+}
+
+// The sentence that tells of the windows showing the scan besides the one
+// asked from, with a leading blank; empty when there are none.
+std::string other_windows_text(const Wsitem* item, const Gvrwin* asked_from) {
+  int others = 0;
+  for (const Gvrwin* w : windows_showing(item))
+    if (w != asked_from) ++others;
+  if (others == 0) return "";
+  if (others == 1) return " Another window shows this scan and changes with it.";
+  return " " + std::to_string(others) + " other windows show this scan and change with it.";
+}
+
 }  // namespace
 
 int image_invert_data(Wsitem* item) {
@@ -56,8 +85,7 @@
     ScanImage* scan = item->mGetScanImage();
     mirror_range(scan->h.imgstate, top);
     scan->mMarkHeaderChanged();
-    for (Gvrwin* w : gfx_window_list(false)) {
-      if (!w) continue;
+    for (Gvrwin* w : windows_showing(item)) {
       // One item may sit in several slots, each with its own range, so each match is mirrored by
       // itself. Its rendering is dropped because it was made from the old values.
       for (int n = 0; n < GVR_SLOT_RECORDS; ++n) {
@@ -105,11 +133,13 @@
   placement.mClear();
   placement.mCentreOn(c->win);
   const std::string question = "Invert the data of '" + c->item->mDisplayName() + "'?";
+  // The values belong to the scan, so the user hears of the other windows before answering.
+  const std::string detail =
+      "Every value becomes the highest value less itself: dark and light change places in "
+      "the image and in its quantities." +
+      other_windows_text(c->item, c->win);
   // Zero is the answer that goes ahead; anything else leaves the scan untouched.
-  if (alert_yes_no(question.c_str(),
-                   "Every value becomes the highest value less itself: dark and light change places in "
-                   "the image and in its quantities.",
-                   0, &placement) != 0)
+  if (alert_yes_no(question.c_str(), detail.c_str(), 0, &placement) != 0)
     return -1;
   // The inversion shows no message of its own, so the failure is reported here.
   if (image_invert_data(c->item) != 0) {
